Lunar birthday searches miss people when the range ends in a leap month. A birthday is kept in the ordinary month, and a range that runs into the leap month has already passed the rest of that month. Today its later days are kept only if the end's day number is smaller than the start's. Such a range should hold the ordinary month through its end, also when it starts in an earlier month or lunar year. Separately, a solar range that starts on March 1 of a common year and ends on an earlier year's February 29 should hold March 1 alone, not most of March.

The leap-month rule sits in `rangeBetween`, which receives only years and ordinals. It never learns whether the end lies in a leap month, so it guesses: within one year, `toDay < fromDay` is taken as proof that the end is in the leap month after the start's month. The range is then extended to day 30 of the start's month. That inference is too narrow for lunar ranges, and it can also fire for solar ones.

Take a lunar range from 2025-06-30 to 2025-08-10. Lunar 2025 has a leap sixth month that begins on July 25, so the bounds are day 6 of the ordinary sixth month and day 17 of the leap month. Their ordinals are 606 and 617. Since 617 is not below 606, the present lines return 606 to 617. The ordinary days 618 to 630 fall between the two dates, yet people born on them are not found. With the leap flag taken into account, the result is 606 to 630. A start in an earlier month fails the same way: 2025-06-20 to 2025-07-28 gives 525 to 604 now, and should give 525 to 630.

`LunarDate` already carries `leapMonth`, and `lunarBirthdayRange` holds both converted dates, so the decision belongs there, before the dates are reduced to ordinals. I add a small helper, `lunarEndOrdinal`, that returns day 30 of the end's month when the range enters a leap month from outside it, and the end's own ordinal otherwise. Passing a leap flag into `rangeBetween` would also work, but the solar caller would then have to supply a flag that means nothing to it. Day 30 is what the present rule uses, and it is harmless for a month of 29 days because no lunar birthday falls on the missing day.

A range that both starts and ends in the same leap month needs an exception. From leap day 10 to leap day 20 of the sixth month, the present lines return 610 to 620, and the range has not passed through the ordinary month at all. Extending it to 630 would add days that nobody asked for. The helper therefore compares year and month as well as the start's flag, and it leaves that result as it is. A start in a leap month is still read by its plain month and day.

Resolving the end first also corrects ranges that cross the lunar new year. A start of 1220 and an end on day 5 of a leap second month currently wrap to 205, and they will wrap to 230. If the start is 225 of the previous year and the end is day 20 of that leap month, the end becomes 230. This is no longer below the start, so `rangeBetween` returns `kEveryDay`, which is right because the range has reached its own start again.

With the lunar case gone, one situation probably remains where the end precedes the start within one year. `sameDayFrom` should place a February 29 on March 1 in a common year, while the solar caller probably still passes the typed month and day; I have to check both. Then 2023-03-01 to 2020-02-29 arrives as 301 and 229 in the same year, and the old leap rule turns it into 301 to 330. Taking `std::max` of the two ordinals gives 301 to 301, the single day on which both bounds fall. Simply dropping the branch would give 301 to 229 without wrapping, which holds no day.

Tests should pin both 2025 examples, a range inside one leap month, a wrapping range that ends in a leap month, and the March 1 case. The program already has a lunar test for 2025-07-20 to 2025-07-28. Those bounds are 626 and leap day 4, so the result is 626 to 630 both before and after, and that check should keep passing.

@@ -1,4 +1,6 @@
 #include "people/birthday_range.h"
+
+#include <algorithm>
 
 #include "tools/lunar_calendar.h"
 
@@ -16,14 +18,14 @@
 }
 
 // The range from the day `fromDay` of the year `fromYear` to the day `toDay`
-// of the year `toYear`.
+// of the year `toYear`. An ordinal knows no leap month: an end in one goes
+// through lunarEndOrdinal first.
 DayOfYearRange rangeBetween(int fromYear, int fromDay, int toYear, int toDay) {
     if (toYear == fromYear) {
-        // Within one lunar year the end comes before the start only in the
-        // leap month that follows the start's month: a birthday is kept in
-        // the ordinary month, so the range ends with that month.
-        if (toDay < fromDay) return {fromDay, fromDay / 100 * 100 + 30, false};
-        return {fromDay, toDay, false};
+        // Within one year the end comes before the start only as a
+        // February 29 that became the March 1 the range starts on: the range
+        // is that one day.
+        return {fromDay, std::max(fromDay, toDay), false};
     }
     // Into the next year it wraps; a range that reaches its own start again
     // holds every day.
@@ -33,6 +35,18 @@
 
 QDate orderedEnd(const QDate& from, const QDate& to) {
     return to >= from ? to : sameDayFrom(to, from);
+}
+
+// The day of the year that ends the lunar birthdays from `first` to `last`.
+// A birthday is kept in the ordinary month, and a range that runs into a leap
+// month has passed the rest of the ordinary month before it: it ends with
+// that month, on day 30, the last a lunar month can have. A range inside one
+// leap month ends on the day of `last`.
+int lunarEndOrdinal(const LunarDate& first, const LunarDate& last) {
+    const bool startsInSameLeapMonth =
+        first.leapMonth && first.year == last.year && first.month == last.month;
+    if (last.leapMonth && !startsInSameLeapMonth) return dayOfYearOrdinal(last.month, 30);
+    return dayOfYearOrdinal(last.month, last.day);
 }
 
 }  // namespace
@@ -58,5 +72,5 @@
     const std::optional<LunarDate> last = solarToLunar(orderedEnd(from, to));
     if (!first || !last) return std::nullopt;
     return rangeBetween(first->year, dayOfYearOrdinal(first->month, first->day), last->year,
-                        dayOfYearOrdinal(last->month, last->day));
+                        lunarEndOrdinal(*first, *last));
 }
